In the contest log print dialog, an empty or wrong power answer gets a yellow hint that says what the field wants. A wrong page length gets no such help. The field is just blanked and asked again, so an operator who types 20 sees the number vanish and may not connect that with the range printed beside the field. After an empty or out-of-range page length, the dialog should draw attention to the allowed range in the same yellow. The accepted values, the texts on screen and the power prompt's behaviour should stay as they are.

The dialog asks for two numbers, and each has its own loop. The power loop accepts 1 to 65535, and on the first bad answer it writes a yellow hint and sets `hinted`. The page length loop accepts 30 to 70 and has no branch for a bad answer, so it simply goes round again. Each round blanks the field and puts the cursor back at its start, so the only visible reaction to a wrong page length is that the typed digits disappear.

The range is already on the screen, as part of the "Lines / page" label, but it is in the same white as everything around it. The dialog therefore does not lack information. It lacks a signal that the answer was refused and that the range is the reason. A second sentence on another row would only repeat "30 - 70", so I prefer to turn the existing range text yellow where it stands.

To do that I need the range as a text with its own position. The label literal starts at column 5, and its part up to the opening bracket is 23 characters long, so the bracket is at column 28 of row 15. I split the literal there, keep the blanks in the first part, and write the range from a small `Hint` value that holds column, row and text. The row reads exactly as before, and the highlight uses the same value as the first drawing, so the two cannot drift apart.

The power hint has the same shape, so it becomes a `Hint` as well, and both loops can share one helper, `AskNumber`. It takes the field position, the two bounds and the hint. The smaller alternative is to copy the yellow-then-white block into the page length loop, but then the dialog holds two nearly identical loops, which is how one field came to have a hint and the other did not. The bounds stay at the two calls, next to the value being stored, and both results are range-checked before the casts to `std::uint16_t` and `int`.

I drop the `hinted` flag. Without it the helper writes the hint after every bad answer, but the text, position and colour are the same each time, so a repeated write changes nothing the operator can see. The colour goes back to white straight after the hint, so the next answer is typed in white. The cursor is not a concern either, because the read positions it again before it waits for a key.

Take 20 and then 60 as page length answers. Today 20 fails the `>= 30` test, the field is blanked and the label stays white; 60 is then stored in `LinesPerPage` and the popup closes. With the helper, 20 also turns "(range 30 - 70)" yellow before the field is blanked, and 60 is stored just as before. For the power, an answer of 0 is refused in both versions and brings up "POWER : type the watts, 1 to 65535" at column 5 of row 7, and a following 100 is stored in `PowerWatts`.

Clearing the hint differs between the two fields, so I leave it out of the helper. The power hint occupies a row that is otherwise empty, and the dialog goes on to the antenna, so the caller still overwrites it with blanks once the power is accepted. The range is part of the page length label and must not be blanked. It needs no return to white either, because `ClosePopup` follows as soon as the page length is accepted.

A test should end the script after a refused page length, which the existing tests already do for this dialog by expecting `ScriptEnded`, and then check the attribute of the range's cells. `Screen::AttrAt` takes absolute positions, so the popup's corner has to be added. It is worth covering an empty answer, 29 and 71, and checking that the range is still white when no wrong answer has been given. 30 and 70 should be accepted, and the row's text should be the same before and after a refusal. For the power, the hint should appear after a bad answer and be gone by the antenna prompt.

@@ -16,9 +16,15 @@
 constexpr int kTextMax = 35;
 constexpr int kNumberMax = 4;
 constexpr int kWhite = 15, kBlue = 1, kYellow = 14;
+// What a number field wants, shown in yellow after an empty or wrong answer.
+struct Hint {
+  int x, row;
+  std::string_view text;
+};
 // On the first row the dialog leaves empty.
-constexpr int kPowerHintX = 5, kPowerHintRow = 7;
-constexpr std::string_view kPowerHint = "POWER : type the watts, 1 to 65535";
+constexpr Hint kPowerHint = {5, 7, "POWER : type the watts, 1 to 65535"};
+// Beside the page length from the start; a wrong answer turns it yellow.
+constexpr Hint kLinesHint = {28, 15, "(range 30 - 70)"};
 
 // An answer takes at most 35 characters, and never more than its row has
 // room for: up to the frame, or up to the blank before a label further on
@@ -37,6 +43,19 @@
   WriteAt(screen, x, y, std::string(kNumberMax, ' '));
   screen.GotoXY(x, y);
   return logger.console.ReadNumber(kNumberMax);
+}
+
+// Asks at (x, y) until the answer is a number from min to max.
+long AskNumber(Logger& logger, int x, int y, long min, long max, const Hint& hint) {
+  Screen& screen = logger.screen();
+  for (;;) {
+    const std::optional<long> number = ReadNumberAt(logger, x, y);
+    if (number && *number >= min && *number <= max) return *number;
+    // Enter on an empty or wrong answer says what the field wants.
+    screen.SetTextColor(kYellow);
+    WriteAt(screen, hint.x, hint.row, hint.text);
+    screen.SetTextColor(kWhite);
+  }
 }
 
 }  // namespace
@@ -61,34 +80,16 @@
   screen.SetTextColor(kWhite);
 
   p.RigText = ReadText(logger, 15, 3, RoomFrom(15, kPowerX - 2));
-  for (bool hinted = false;;) {
-    // A power of 0 (or more than a 16-bit count) is no station's power.
-    const std::optional<long> watts = ReadNumberAt(logger, 39, 3);
-    if (watts && *watts > 0 && *watts <= 65535) {
-      p.PowerWatts = static_cast<std::uint16_t>(*watts);
-      break;
-    }
-    // Enter on an empty or wrong answer says what the field wants.
-    if (!hinted) {
-      screen.SetTextColor(kYellow);
-      WriteAt(screen, kPowerHintX, kPowerHintRow, kPowerHint);
-      screen.SetTextColor(kWhite);
-      hinted = true;
-    }
-  }
-  WriteAt(screen, kPowerHintX, kPowerHintRow, std::string(kPowerHint.size(), ' '));
+  // A power of 0 (or more than a 16-bit count) is no station's power.
+  p.PowerWatts = static_cast<std::uint16_t>(AskNumber(logger, 39, 3, 1, 65535, kPowerHint));
+  WriteAt(screen, kPowerHint.x, kPowerHint.row, std::string(kPowerHint.text.size(), ' '));
   p.AntennaText = ReadText(logger, 15, 4, RoomFrom(15));
   p.OperatorsText = ReadText(logger, 19, 5, RoomFrom(19));
   p.ClubText = ReadText(logger, 12, 6, RoomFrom(12));
 
-  WriteAt(screen, 5, 15, "Lines / page   :       (range 30 - 70)");
-  for (;;) {
-    const std::optional<long> lines = ReadNumberAt(logger, 23, 15);
-    if (lines && *lines >= 30 && *lines <= 70) {
-      p.LinesPerPage = static_cast<int>(*lines);
-      break;
-    }
-  }
+  WriteAt(screen, 5, 15, "Lines / page   :       ");
+  WriteAt(screen, kLinesHint.x, kLinesHint.row, kLinesHint.text);
+  p.LinesPerPage = static_cast<int>(AskNumber(logger, 23, 15, 30, 70, kLinesHint));
   ClosePopup(screen, logger.popups);
 }
 
